Frames converted to RGBA take on the wrong colours when the video states how its YUV values are to be read. The conversion uses the scaler's defaults for ordinary YUV formats, so a BT.709 clip is read as BT.601 and a full-range clip as limited range. Saturated colours shift, and dark and bright detail is clipped. When a YUV frame states full range, or a colour matrix that the scaler has coefficients for, the converted pixels should follow it, even if that changes partway through a stream. Frames that state neither should look as they do today.

In convert, the scaler comes from sws_getCachedContext, which receives the frame's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call says which YUV matrix the frame was encoded with or which range its samples use. For a plain format such as yuv420p, libswscale therefore falls back to its defaults, which are the BT.601 coefficients and limited range. The decoded AVFrame states both properties in colorspace and color_range, but convert reads neither.

The matrix matters most for HD material, which is normally BT.709. Take a pure red that was encoded as limited-range BT.709. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out as 1.164 * 47 + 1.596 * 112, which is about 233, with green clamped to 0 and blue at about 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue stay within about one step of 0. The present result is a visibly duller red.

The range matters for brightness. Take a neutral grey in a full-range yuv420p frame that is tagged AVCOL_RANGE_JPEG, with Y at 235 and both chroma samples at 128. The present code reads it as limited range and produces 255 in each colour channel, so everything from 235 upwards merges into white. At the other end, Y 16 becomes 0 and everything below it is lost as well. When the scaler is told that the source is full range, these two samples come out as about 235 and 16.

The library already has what I need. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing context. The alternative is to fix the pixels after sws_scale, but that cannot work properly, because the clamped values are gone by then. Choosing another pixel format only to signal full range would cover the range and leave the matrix wrong.

The AVColorSpace values need an explicit translation into the SWS_CS constants. Several of the numbers happen to agree between the two enumerations, but I do not want to rely on that, so scalerMatrix is a switch that returns -1 for anything without a table. BT.470BG and SMPTE 170M both map to SWS_CS_ITU601, because they share the same coefficients. Constant-luminance BT.2020 has no exact table, and it gets the BT.2020 one because that is much closer than BT.601.

I considered guessing BT.709 for untagged frames above a certain height, as many players do. That would change the colours of clips that state nothing, and a guess can be wrong in either direction. An unspecified matrix therefore leaves the scaler's own table in place, and an unspecified range leaves its own range in place.

For this reason, applyColours starts by asking the context for its current settings through sws_getColorspaceDetails and replaces only the parts that the frame states. Brightness, contrast, saturation and the target's table and range go back in as they were read. It also means that I do not have to repeat the library's default values in this code, where they could drift from what the library really uses.

The range needs care with the older YUVJ formats. Those are full range by definition, and libswscale already sets a full source range for them when it creates the context. So I only ever raise the range: AVCOL_RANGE_JPEG sets it to 1, and any other value keeps what the scaler chose. A frame tagged as limited in a plain YUV format already gets limited range by default, so it needs no action. A YUVJ frame with a missing or contradictory tag keeps the range that it gets today.

Not every frame holds YUV. An RGB frame has no matrix to apply, and libswscale already treats single-channel grey as full range on its own. isYuv asks the pixel format descriptor whether the format lacks the RGB flag and has at least three components, and applyColours returns early for the rest. A YUV format with alpha has four components and is handled like the others. The descriptor function is declared in libavutil/pixdesc.h, so that header has to be included.

The cached context is the subtle part. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about the colour tags. If a tagged frame were followed by an untagged one of the same size, the context would come back with the earlier frame's matrix still set, and starting from its current settings would carry that matrix over. I therefore remember the colorspace and color_range for which the scaler was prepared and free the context when either differs. The next context starts from the library's defaults, and a change of tags within a stream is followed just as a change of size is.

The opposite case also has to work. When the size or the format changes, sws_getCachedContext may hand back a new context with default colours even though the tags are the same. I cannot detect this by comparing pointers, since the new context may be allocated at the old address. applyColours therefore runs on each conversion, but it compares the table and the range first and returns when both already match. A steady stream then costs a getter call and a comparison of four ints per frame, not a rebuild of the scaler's tables.

If libswscale refuses the settings, I let the conversion continue. Such a frame is converted today with the default colours, and turning a colour inaccuracy into a failure would stop a video that currently plays. VideoPlayer checks the result of convert for each picture that it draws, so a new reason to return false would reach it directly. A missing context still produces the existing message about not being able to convert frames of this video.

With the colour handling added, preparing the scaler becomes more than one call, so it moves into prepareScaler in Impl, and convert only checks its result. Freeing the context now happens in two places, in close and on a change of tags, so a small freeScaler holds both steps, the call and the nulling by hand. The remembered tags need no reset there. Without a context, a stale value can at most cause one more call to sws_freeContext with null, which that function accepts. No public signature changes, and the size and layout of the returned pixels stay the same.

A test should convert a flat red BT.709 clip and expect red near 255, where the present code gives about 233. A second clip, in full range and tagged as such, should keep a grey of 235 away from white. An untagged clip with the same samples should still give today's values, which guards against a later guess creeping in. Converting one tagged frame at two sizes in a row would cover the case where the scaler is replaced while the tags stay the same. Allow a tolerance of a few steps, since chroma subsampling, compression and the scaler's rounding all move the values slightly. Any existing check that compares exact colours of a tagged clip would also need a look, though the small clips in the decoder's tests are probably untagged.

@@ -3,7 +3,8 @@
  * on request. open finds the stream and sets up its codec; each nextFrame then leaves one decoded
  * picture in Impl, which convert can turn into pixels. rewind returns to the start without
  * reopening. Failures are reported as false with a text in error, whereas the normal end of the
- * video is false with an empty error.
+ * video is false with an empty error. Colours follow the YUV matrix and full range that a frame
+ * states; where it states neither, the scaler's defaults apply.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,35 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The scaler's number for the YUV matrix a frame states, or -1 when the frame states none or one
+// that the scaler has no coefficients for.
+int scalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance has no table of its own; this one is the nearest.
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// False for RGB, which has no matrix, and for grey and palette formats, which have fewer than
+// three components.
+bool isYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  // The colour tags of the frame that sws was last prepared for.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
   // The scaler writes into a picture of its own alignment and padding (its vector code may
   // write past the end of a tight row), copied row by row into the caller's pixels.
   uint8_t* scaled[4] = {};
@@ -72,12 +106,48 @@
     av_freep(&scaled[0]);
     scaledWidth = scaledHeight = 0;
   }
-  // Works on a half-opened decoder too, since these FFmpeg calls accept null. sws_freeContext
-  // takes the pointer by value, which is why sws is nulled by hand while the others null their
-  // own.
-  void close() {
+  // sws_freeContext takes the pointer by value, which is why sws is nulled by hand.
+  void freeScaler() {
     sws_freeContext(sws);
     sws = nullptr;
+  }
+  // Makes sws fit the current frame and the target size; false when there is no such scaler.
+  bool prepareScaler(int width, int height) {
+    // The cache below does not look at colour tags. A frame with other tags gets a new scaler, so
+    // that whatever it leaves unstated comes from the defaults and not from an earlier frame.
+    if (frame->colorspace != swsSpace || frame->color_range != swsRange) freeScaler();
+    // Reuses the scaler while sizes and format stay the same and otherwise replaces it, so a
+    // change of frame size within the stream is followed. The old pointer may be freed, hence the
+    // assignment back.
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    swsSpace = frame->colorspace;
+    swsRange = frame->color_range;
+    applyColours();
+    return true;
+  }
+  // Gives sws the matrix and range the frame states and keeps its own settings for the rest. If
+  // the scaler refuses, the frame is still converted, with the scaler's default colours.
+  void applyColours() {
+    if (!isYuv(frame->format)) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int matrix = scalerMatrix(frame->colorspace);
+    const int* wanted = matrix < 0 ? source : sws_getCoefficients(matrix);
+    // The scaler already takes the YUVJ formats as full range, so the range is only ever raised.
+    const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : sourceFull;
+    // A reused scaler has these settings already. A table is four ints long.
+    if (full == sourceFull && std::memcmp(wanted, source, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, wanted, full, target, targetFull, brightness, contrast, saturation);
+  }
+  // Works on a half-opened decoder too, since these FFmpeg calls accept null.
+  void close() {
+    freeScaler();
     freeScaled();
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -221,12 +291,7 @@
   if (!d.hasFrame) return d.fail("no decoded frame");
   if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
     return d.fail("cannot scale a frame to " + std::to_string(width) + "x" + std::to_string(height));
-  // Reuses the scaler while sizes and format stay the same and otherwise replaces it, so a change
-  // of frame size within the stream is followed. The old pointer may be freed, hence the
-  // assignment back.
-  d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height, AVPixelFormat(d.frame->format), width, height,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.sws) return d.fail("cannot convert frames of this video");
+  if (!d.prepareScaler(width, height)) return d.fail("cannot convert frames of this video");
   if (d.scaledWidth != width || d.scaledHeight != height) {
     d.freeScaled();
     if (av_image_alloc(d.scaled, d.scaledStride, width, height, AV_PIX_FMT_RGBA, 64) < 0)
